The theme tests run the same scripts in the light theme and then in the dark one, writing screenshots to the same paths. If a dark run exits cleanly without writing a shot, the light theme's PNG is still there and is judged in its place, so a broken dark theme could pass. Every run should be judged on its own screenshots, and a shot that is not written should fail the test by name.

The state test loops over `Theme::light` and `Theme::dark` and hands `run` the same script strings, such as `sudoku` and `queens`, on both turns. The `screenshot` commands inside those strings therefore name the same files each time. At the start of each turn the loop calls `images.clear()`, which drops the surfaces held in memory but leaves the PNGs on disk. `run` deletes the settings and the games in progress after the program ends, yet it does nothing about the pictures.

The only check `run` makes on the program is that its exit code is 0. Suppose the light turn writes `s_clash.png`, and the dark turn then exits with 0 without writing that file. Under the present lines the cache is empty, the light `s_clash.png` is still in the scratch folder, and the next load of that stem probably decodes it without complaint. The comparison for the dark theme is then made on a light picture, or on one light and one dark picture, and two different themes can easily stand 3:1 apart. A check for a null image cannot catch this, because the file exists.

I want `run` itself to guarantee that its shots are fresh, since it is the one place that knows which script is about to be executed. It reads the paths from the script's `screenshot` lines, and for each one it drops the cached image and deletes the file before starting the program. Afterwards it expects each of those files to exist. In the example above, `s_clash.png` is gone before the dark run starts, so the missing shot fails the test with its path and the program's error output. When the program does write the file, the comparison sees the same pixels as today.

One alternative is to put the theme's name into each file name, but the sudoku, queens and tic-tac-toe scripts are built once, outside the loop, and the table of signs refers to fixed stems, so both would have to be rebuilt per theme. Another is to delete every PNG where the loop clears the cache. That leaves the guarantee with the caller, and a later test that calls `run` twice would have to remember it. With `run` responsible for both the file and the cached image, the loop's own `images.clear()` has no work left, so it goes.

Two details need care. Only the shots named in the current script may be dropped, because the magic square part probably takes its shots over two runs in the same theme, and the first run's picture must survive the second. On the very first run no file exists yet, and `std::filesystem::remove` simply returns false in that case. The cache is keyed by the file's stem, so `path.stem().string()` turns `s_clash.png` into `s_clash`. I use `EXPECT_TRUE` instead of an assertion because `run` returns a value, and because one failure should not hide other missing shots. No contrast threshold changes.

@@ -130,15 +130,37 @@
   return {apart, std::max(width, 0) * std::max(height, 0)};
 }
 
+// The files the script's `screenshot` commands write, in order.
+std::vector<std::filesystem::path> shotsIn(const std::string& script) {
+  static const std::string command = "screenshot ";
+  std::vector<std::filesystem::path> shots;
+  for (const std::string& row : testing::linesOf(script)) {
+    if (row.starts_with(command)) shots.emplace_back(row.substr(command.size()));
+  }
+  return shots;
+}
+
 class ThemeScreenshotTest : public ::testing::Test {
  protected:
   // Runs the script from the collection in the theme; returns the objects its dumps named.
+  // The shots the script names are this run's own: one left by an earlier run, on disk or
+  // loaded, would stand in unnoticed for a shot this run failed to take.
   std::map<std::string, Dumped> run(const std::string& script, Theme theme) {
+    const std::vector<std::filesystem::path> shots = shotsIn(script);
+    for (const std::filesystem::path& path : shots) {
+      images.erase(path.stem().string());
+      std::filesystem::remove(path);
+    }
     const ProgramRun result =
         runTapgrid({"--headless", "--script", "-", "--theme", themeName(theme), "--seed", "5",
                     "--settings", (scratch.path() / "settings").string()},
                    scratch, script);
     EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+    for (const std::filesystem::path& path : shots) {
+      EXPECT_TRUE(std::filesystem::exists(path))
+          << "no screenshot at " << path.string() << "\n"
+          << result.err;
+    }
     std::filesystem::remove(scratch.path() / "settings");
     std::filesystem::remove(scratch.path() / "games-in-progress");
     return parseDump(result.out);
@@ -260,7 +282,6 @@
   };
   for (const Theme theme : {Theme::light, Theme::dark}) {
     SCOPED_TRACE(themeName(theme));
-    images.clear();
     std::map<std::string, Dumped> objects;
     const std::vector<std::pair<std::string, std::string>> games{
         {"s:", sudoku}, {"q:", queens}, {"t:", ticTacToe}};
